Two tests for hostile models spell out the same value twice. FineRiga builds the converted file contents once for writing and again for the comparison, and it checks siApre twice around a shared opening step. CoordinateEnormi builds the path of logo.bmp separately for the file and for the background. Each value should have one source and each outcome should read straight through, with no check lost.

FineRiga writes the reference bytes with their CRLF endings replaced by fine, and the row that must not open later compares the file with the same replace expression, typed out again. The two expressions have to agree for the comparison to mean "the file is as it was". The test also branches on !siApre twice: once to queue Ok, and once more, after the shared opening and Soddisfatto check, to examine the message. Whoever wants to know what a refused file must do has to piece it together from both branches.

CoordinateEnormi has a quieter form of the same weakness. It writes a small picture to CartellaModelli plus "logo.bmp", and builds that path again for modello.Sfondo. If one of the two were changed alone, the background would name a file that does not exist. The extreme measures would then probably never reach the code that places the picture, and the test might well still pass.

For the bytes, I keep the converted contents in a constant, conFine, and use it for both the writing and the comparison. For the picture, no new path variable has to be composed, because ImmaginiDiProva::Scrive already returns the path it has written. Taking Sfondo.File from that result ties the background to the file that is really there. I considered a helper that opens a file and checks the refusal, but a QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure. Keeping the checks in the test body avoids that.

In FineRiga I put the whole refusal into one branch: queue Ok, expect ApreComeSta to be false, then check the robot, the message and the untouched file. The rows that open continue below with their own two checks. Soddisfatto therefore stands in both paths, which is a small price for each path being complete. The robot must still be created before the branch, so that an unexpected box during a successful opening is counted. The message may only be read after Soddisfatto has held, since constFirst needs at least one text. QCOMPARE against siApre becomes a plain QVERIFY in each path, so only the wording of a failure differs.

For the solo LF row, contents such as "a\r\nb" become "a\nb". Today that value is computed for the write and again for the comparison; afterwards conFine holds "a\nb" for both, and the message must still begin with "impossibile leggere file Prova.Mod\n62\n". For the CR LF row the replacement changes nothing, and the file must open as before. In CoordinateEnormi with valore 40000, Sfondo holds the logo path, "40000" four times and 1, both before and after. No new case is needed, because the existing rows already pin both outcomes of FineRiga and the values given to the background.

@@ -98,21 +98,23 @@
     prova.Archivio.Scrive();
     const Modello scritto = prova.Archivio.Riletto();
     const QByteArray originale = prova.Archivio.ByteDelFile();
-    ScriveFile(prova.Archivio.Percorso(), QByteArray(originale).replace("\r\n", fine));
+    const QByteArray conFine = QByteArray(originale).replace("\r\n", fine);
+    ScriveFile(prova.Archivio.Percorso(), conFine);
     Robot robot;
     if (!siApre) {
         // Ok is queued only for the row that is expected to fail.
         robot.Ok();
-    }
-    QCOMPARE(prova.ApreComeSta(), siApre);
-    QVERIFY(robot.Soddisfatto());
-    if (!siApre) {
-        QVERIFY2(robot.Testi().constFirst().startsWith(
+        QVERIFY(!prova.ApreComeSta());
+        QVERIFY(robot.Soddisfatto());
+        const QString messaggio = robot.Testi().constFirst();
+        QVERIFY2(messaggio.startsWith(
                      QStringLiteral("impossibile leggere file Prova.Mod\n62\n")),
-                 qPrintable(robot.Testi().constFirst()));
-        QCOMPARE(prova.Archivio.ByteDelFile(), QByteArray(originale).replace("\r\n", fine));
+                 qPrintable(messaggio));
+        QCOMPARE(prova.Archivio.ByteDelFile(), conFine);
         return;
     }
+    QVERIFY(prova.ApreComeSta());
+    QVERIFY(robot.Soddisfatto());
     QCOMPARE(prova.Archivio.Aperto(), scritto);
     robot.Si();
     Preme(*prova.Editor, "Salva");
@@ -246,7 +248,8 @@
     EditoreDiProva prova;
     prova.Archivio.Riempie(20);
     Modello &modello = prova.Archivio.DaAprire();
-    ImmaginiDiProva::Scrive(
+    // The background below shows this very file.
+    const QString logo = ImmaginiDiProva::Scrive(
         prova.Archivio.Stato().CartellaModelli + QStringLiteral("logo.bmp"),
         ImmaginiDiProva::InFormato(ImmaginiDiProva::Tinta({20, 20}, qRgb(0, 90, 0)), "bmp"));
     // The members one after the other, so that each meets ordinary values of the others.
@@ -269,12 +272,7 @@
     modello.Righe = {valore, valore, valore, valore, QString()};
     // Fifteen significant digits, so 1.7e308 becomes "1.7e+308" and 40000 becomes "40000".
     const QString testo = QString::number(valore, 'g', 15);
-    modello.Sfondo = {prova.Archivio.Stato().CartellaModelli + QStringLiteral("logo.bmp"),
-                      testo,
-                      testo,
-                      testo,
-                      testo,
-                      1};
+    modello.Sfondo = {logo, testo, testo, testo, testo, 1};
     Robot robot;
     IN_UN_SECONDO(QVERIFY(prova.Apre()));
     IN_UN_SECONDO(LavoraConTutto(prova));
